Several redeem tests repeat the same mechanics. Five wallet changes each spell out a full update_wallet callback that ends in ok(), around one or two assignments that matter. The two tests that change the wallet while a payment is in flight each write out holding the relay, spawning the redemption and waiting for its request, and they use different arrival conditions for it. Please state these steps once, so that each test shows mainly what it changes and checks. Every existing check must stay, and a failed step must still stop the test at its own line.

The tests are hard to read because of repeated plumbing, not because of what they check. Each direct wallet change calls update_wallet with a lambda returning Result<void>, does its assignment and then returns ok(). In the test that resets session_id, one statement carries the meaning and three more lines exist only to satisfy the callback's signature. The same wrapping surrounds the change of server and entry_gateway, the return to s.relay(0), the assignment of other, and the reset of pending_spend. None of these five callbacks ever returns an error, so the Result<void> they hand back carries no information.

The second repetition is the payment in flight. Two tests call hold("redeem"), spawn redeem_credential for 100 coins on the runtime's executor with use_future, and wait up to 30000 milliseconds for the request to arrive. The order matters: if the hold came after the spawn, the relay could answer before the wallet is changed, and the test would no longer exercise what it claims to. An ordering rule like that is better written in one place than copied by hand.

The two copies also differ in how they recognise arrival. The looping test records count("redeem") in before and waits for a larger number, while the other test accepts any count above zero. Suppose one redeem has already been counted when a second payment starts. With the condition above zero, the wait succeeds at once, before the new request has reached the relay. With before equal to 1, the wait continues until the count is 2. Each copy suits its own test today, but the weaker one would be wrong if somebody pasted it into a loop. The shared form therefore has to be the comparison with before.

RedeemCredential is currently only an alias of RedeemFixture, so it has nowhere to put helpers. I turn it into a class derived from RedeemFixture. The suite name stays the same, and the tests keep using the inherited members. I could put the helpers into RedeemFixture itself, but that lives in a support header that other tests may build on. These steps serve the tests here, so a local derived class keeps the change within their reach.

change_wallet takes a function from Wallet& to void, runs it inside update_wallet, and returns the Result<void> of that call. I considered making it assert internally and return nothing, as set_purses does in the fixture. The drawback is that a fatal assertion in a helper returns only from the helper, so the test would carry on with a wallet that was never changed, and the failure would be reported at the helper's line. Returning the result lets each test keep its own ASSERT_TRUE, which still stops the test at the line where the change was requested.

For the session case, the present lambda resets pending_spend->session_id and then returns ok(). Under the new lines the test passes only the reset, and change_wallet supplies the ok(). The stored wallet is the same in both cases, with the pending spend still present and its session_id empty. If the store fails, for example because the wallet file is left unread, update_wallet returns its error as before and the assertion in the test fails.

start_held_redeem has the same concern about fatal assertions, because it returns a future and ASSERT_TRUE cannot be used in a function that returns a value. An EXPECT_TRUE inside it would record the failure but let the test go on to change the wallet after a wait that never succeeded. Instead, the helper returns a default-constructed future when the request does not arrive, and each test asserts pending.valid() right after the call. That stops the test at the same stage as today. The later wait_for and get calls on pending need no change, since they still work on an ordinary std::future.

The helper does not set redeem_timeout. That is a transport setting, and SettlingLeavesAPendingSpendThatIsNotItsOwn already raises it to 60 seconds before minting its purse. A held payment depends on that limit, so the helper's comment asks the caller to raise it first. The release also stays with the tests, because the moment of release is part of what they examine: each one first checks that pending is not ready and only then lets the relay answer.

The switch to the stricter condition does not alter the settling test. It has sent no redemption when it reaches the helper, and minting probably counts under another request kind, so before is 0 and a count greater than 0 means the same as its present check. In the loop, before is read again on each call, after the hold and ahead of the spawn, exactly as now.

No new test is needed, since the tests that use the helpers already pin them down. If start_held_redeem failed to hold the request, the check that pending is not ready would be likely to fail. If change_wallet lost a change, the later comparisons of server, entry_gateway and pending_spend would fail.

@@ -25,7 +25,31 @@
 
 using namespace testing_support;
 
-using RedeemCredential = RedeemFixture;
+class RedeemCredential : public RedeemFixture {
+ protected:
+  // Makes `change` to the stored wallet; the change itself cannot fail.
+  Result<void> change_wallet(const std::function<void(Wallet&)>& change) {
+    return update_wallet(dir, [&](Wallet& w) -> Result<void> {
+      change(w);
+      return ok();
+    });
+  }
+
+  // Sends a redemption of 100 coins that waits at the relay until release("redeem"); the caller
+  // raises redeem_timeout first. The future is invalid when the request does not arrive.
+  std::future<Result<std::uint64_t>> start_held_redeem() {
+    s.sb.hold("redeem");
+    const auto before = count("redeem");
+    auto pending = asio::co_spawn(s.app.rt.executor(), redeem_credential(s.transport(), s.relay(0), 100),
+                                  asio::use_future);
+    const bool arrived = s.sb.wait_until([&](const sandbox::Counters& c) {
+      auto it = c.requests_by_kind.find("redeem");
+      return it != c.requests_by_kind.end() && it->second > before;
+    }, std::chrono::milliseconds(30000));
+    if (!arrived) return {};
+    return pending;
+  }
+};
 
 TEST_F(RedeemCredential, PaysFromTheFirstSpendablePurseOnlyAndReturnsTheSessionBalance) {
   const std::string thirty = mint(30), hundred = mint(100);
@@ -152,10 +176,7 @@
   ASSERT_FALSE(redeem(100).ok());
   // Removes the stored session so that write_ahead has to fall back to the fingerprint of the
   // session key it derives from the wallet.
-  ASSERT_TRUE(update_wallet(dir, [](Wallet& w) -> Result<void> {
-                w.pending_spend->session_id.reset();
-                return ok();
-              }).ok());
+  ASSERT_TRUE(change_wallet([](Wallet& w) { w.pending_spend->session_id.reset(); }).ok());
   const auto purses = load_wallet(dir).coconut_purses;
   ASSERT_TRUE(redeem(100).ok());
   EXPECT_EQ(redeem_requests().back()["sessionId"], session_id());
@@ -312,19 +333,11 @@
   for (bool refused : {false, true}) {
     set_purses({mint(250)});
     s.sb.set_redeem_faults([&](auto& f) { f.already_spent = refused; });
-    s.sb.hold("redeem");  // the payment travels until the wallet has changed
-    const auto before = count("redeem");
-    auto pending = asio::co_spawn(s.app.rt.executor(), redeem_credential(s.transport(), s.relay(0), 100),
-                                  asio::use_future);
-    ASSERT_TRUE(s.sb.wait_until([&](const sandbox::Counters& c) { 
-      auto it = c.requests_by_kind.find("redeem");
-      return it != c.requests_by_kind.end() && it->second > before;
-    },
-                                std::chrono::milliseconds(30000)));
-    ASSERT_TRUE(update_wallet(dir, [&](Wallet& w) -> Result<void> {
+    auto pending = start_held_redeem();  // the payment travels until the wallet has changed
+    ASSERT_TRUE(pending.valid());
+    ASSERT_TRUE(change_wallet([&](Wallet& w) {
                   w.server = s.relay(1);
                   w.entry_gateway = "a chosen gateway";
-                  return ok();
                 }).ok());
     // Still waiting here proves that the wallet changed between the write-ahead and the settling.
     // Settling must therefore reload the wallet; storing the copy loaded before sending would
@@ -340,10 +353,7 @@
     ASSERT_EQ(w.coconut_purses.size(), 1u);
     EXPECT_EQ(purse_remaining(*purse_from_json(w.coconut_purses[0])), 150u);
     // Puts relay 0 back, so that the next round's switch to relay 1 is a real change again.
-    ASSERT_TRUE(update_wallet(dir, [&](Wallet& w) -> Result<void> {
-                  w.server = s.relay(0);
-                  return ok();
-                }).ok());
+    ASSERT_TRUE(change_wallet([&](Wallet& w) { w.server = s.relay(0); }).ok());
   }
 }
 
@@ -351,18 +361,12 @@
 TEST_F(RedeemCredential, SettlingLeavesAPendingSpendThatIsNotItsOwn) {
   s.transport().timing.redeem_timeout = std::chrono::seconds(60);
   set_purses({mint(250)});
-  s.sb.hold("redeem");  // the payment travels until the other spend is written
-  auto pending = asio::co_spawn(s.app.rt.executor(), redeem_credential(s.transport(), s.relay(0), 100),
-                                asio::use_future);
-  ASSERT_TRUE(s.sb.wait_until([&](const sandbox::Counters& c) { return c.requests_by_kind.count("redeem") > 0; },
-                              std::chrono::milliseconds(30000)));
+  auto pending = start_held_redeem();  // the payment travels until the other spend is written
+  ASSERT_TRUE(pending.valid());
   // It has the same kind as the payment in flight and differs in its other fields, so settling
   // must compare the whole record and not merely the kind.
   const PendingSpend other{Json{{"other", 1}}, std::vector<std::uint8_t>(72, 7), 5, 3, "redeem", "another session"};
-  ASSERT_TRUE(update_wallet(dir, [&](Wallet& w) -> Result<void> {
-                w.pending_spend = other;
-                return ok();
-              }).ok());
+  ASSERT_TRUE(change_wallet([&](Wallet& w) { w.pending_spend = other; }).ok());
   ASSERT_NE(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   s.sb.release("redeem");
   ASSERT_TRUE(pending.get().ok());
@@ -405,10 +409,7 @@
   for (auto& c : cases) {
     // A payment left by the previous case would be resent in place of a new one from the purse
     // minted below.
-    ASSERT_TRUE(update_wallet(dir, [](Wallet& w) -> Result<void> {
-                  w.pending_spend.reset();
-                  return ok();
-                }).ok());
+    ASSERT_TRUE(change_wallet([](Wallet& w) { w.pending_spend.reset(); }).ok());
     set_purses({mint(100)});
     use_client(std::make_unique<ScriptedClient>(c.reply));
     EXPECT_EQ(redeem(100).error_text(), c.error) << c.name;
